The tests for the Clarke direct solution only solve valid lines on WGS 84, although the ellipsoid is an argument of the functions under test. An implementation that ignored the given axis or eccentricity would go unnoticed. Add coverage on a second real ellipsoid, Bessel 1841, for both the azimuth-and-distance form and the offset form, including solving the end points back.

The helper `XY` passes `kA` and `kE2` straight into `ClarkeXY`, so no test that goes through it can choose another ellipsoid. `Polar` already accepts an axis and an eccentricity after the distance, but the calls in `RefusesUnusableArguments` use those parameters for values that must be refused, such as an axis of 0.0 or an `e2` of 1.0. The valid lines probably all rest on the WGS 84 defaults. If the solution had those constants built in somewhere, its results on them would still look right.

I give `XY` the same two trailing parameters, defaulting to `kA` and `kE2`, so existing four-argument calls mean what they mean today. A separate helper for other ellipsoids would only duplicate the call. For the second ellipsoid I take Bessel 1841, which is a real one with an axis about 740 m shorter than that of WGS 84 and a slightly smaller flattening. A sphere would make a simpler reference, but an `e2` of zero is a limiting case and says little about whether a nonzero eccentricity is used properly.

The axis can be checked without a reference library, because the equator is a circle of radius `a`. A line due east from 0, 0 with length `a * pi / 180`, where `a` is 6377397.155, must end at longitude 1. Today a valid line through `XY` can only be solved with `kA`. With the new test, `Polar` gets the Bessel axis and must return 1 within 1e-12, while the same length on the WGS 84 defaults gives about 0.999884. I also assert that this second value stays below 0.9999, so that the test shows the two ellipsoids really are told apart.

The equator line says nothing about `e2`, so I also solve 40 km lines over `kLatitudes` and the azimuth grid and pass their end points to `robinv` with the same Bessel values. The two eccentricities differ by about 2e-5. If the direct solution used the WGS 84 one, a northbound line from the equator would come back roughly 0.8 m off, far beyond the tolerance of 1e-4 m. The forward and back azimuths have to agree within a thousandth of an arc second. This check needs both solutions to honour the ellipsoid; a constant hard-wired identically in both could slip through for `e2`, but that seems unlikely.

For the offset form, it is enough to compare it with the polar form on the same ellipsoid. An offset of 3000 east and 4000 north must equal a 5000 m line at the matching azimuth, and 250 m south must equal azimuth 180. I use `ExpectSame` here, which assumes that `ClarkeXY` probably converts the offset and then takes the same computation. The direction and length do not depend on the ellipsoid, so changing it should not disturb that equality.

@@ -30,10 +30,10 @@
     return r;
 }
 
-Direct XY(double lat1, double lon1, double dx, double dy)
+Direct XY(double lat1, double lon1, double dx, double dy, double a = kA, double e2 = kE2)
 {
     Direct r{};
-    r.ok = ClarkeXY(kA, kE2, lat1, lon1, dx, dy, r.lat2, r.lon2, r.back);
+    r.ok = ClarkeXY(a, e2, lat1, lon1, dx, dy, r.lat2, r.lon2, r.back);
     return r;
 }
 
@@ -123,6 +123,38 @@
             const Direct r = Polar(lat, 10.0, az, s);
             double az12 = 0, az21 = 0, d = 0;
             ASSERT_TRUE(robinv(kA, kE2, lat, 10.0, r.lat2, r.lon2, az12, az21, d));
+            EXPECT_NEAR(d, s, 1e-4) << lat << " " << az;
+            EXPECT_LT(AzimuthDifference(az12, az) * 3600, 1e-3) << lat << " " << az;
+            EXPECT_LT(AzimuthDifference(az21, r.back) * 3600, 1e-3) << lat << " " << az;
+        });
+}
+
+TEST(Clarke, FollowsTheGivenEllipsoid)
+{
+    // Bessel 1841: its axis is some 740 m shorter than that of WGS 84, and it is
+    // slightly less flattened.
+    const double a = 6377397.155;
+    const double f = 1.0 / 299.1528128;
+    const double e2 = f * (2.0 - f);
+
+    // One degree of its equator is less than a degree on the larger WGS 84.
+    const double degree = a * std::numbers::pi / 180.0;
+    const Direct east = Polar(0.0, 0.0, 90.0, degree, a, e2);
+    ASSERT_TRUE(east.ok);
+    EXPECT_NEAR(east.lon2, 1.0, 1e-12);
+    EXPECT_LT(Polar(0.0, 0.0, 90.0, degree).lon2, 0.9999);
+
+    ExpectSame(XY(52.0, 4.0, 3000.0, 4000.0, a, e2),
+               Polar(52.0, 4.0, std::atan2(3.0, 4.0) * 180 / std::numbers::pi, 5000.0, a, e2));
+    ExpectSame(XY(52.0, 4.0, 0.0, -250.0, a, e2), Polar(52.0, 4.0, 180.0, 250.0, a, e2));
+
+    // The eccentricity shows when the end point is solved back on the same ellipsoid.
+    for (double lat : kLatitudes)
+        ForEachAzimuth([&](double az) {
+            const double s = 40000.0;
+            const Direct r = Polar(lat, 10.0, az, s, a, e2);
+            double az12 = 0, az21 = 0, d = 0;
+            ASSERT_TRUE(robinv(a, e2, lat, 10.0, r.lat2, r.lon2, az12, az21, d));
             EXPECT_NEAR(d, s, 1e-4) << lat << " " << az;
             EXPECT_LT(AzimuthDifference(az12, az) * 3600, 1e-3) << lat << " " << az;
             EXPECT_LT(AzimuthDifference(az21, r.back) * 3600, 1e-3) << lat << " " << az;
